Between callers the tunnel daemon wakes five times a second even when no kernel is recorded and nothing needs watching. It also handles shutdown unevenly. A signal that lands just before a wait is noticed only after that wait, the pause after a failed accept ignores signals and skips the desktop watch, and a connected caller that has sent nothing holds up both shutdown and the watch.

Let the daemon rest longer when it has nothing to look after. Shutdown should end these waits promptly, closing a still silent connection without a reply. Housekeeping and the watch should continue meanwhile. Existing request deadlines stay.

The loop has three places where it stands still without doing work. When accept reports EAGAIN, it ticks the watch and polls the listener for kIdleSleep, which is 200 ms. When accept fails in another way, it sleeps for the same 200 ms. Once a caller is connected, dispatch_one goes straight into protocol::read_frame with kFrameDeadline for the recorded user or kOtherUserDeadline for anyone else. Each place has its own idea of how long to wait and what may interrupt it.

The first cost is the steady wake-up. With no kernel recorded, the watch has nothing to stop, yet the daemon still runs housekeeping, tries accept and ticks five times a second for as long as the machine is up. The 200 ms pace is only useful while there is a kernel whose exit, or whose desktop program's exit, can be seen by nothing but looking. Without one, the only events left are a caller, which makes the listener readable, and a signal.

Simply raising the poll timeout would make a small existing race worse. The handler only stores SHUTDOWN, and the loop presumably looks at it once per turn. A SIGTERM that arrives after that look but before poll starts does not interrupt poll, so it is noticed only when the timeout runs out. At 200 ms nobody minds, but at two seconds it would be a visible delay on stopping the service. So the longer rest and the race have to be dealt with together.

The usual cure is to hold the signals back, look at the flag, and then wait with a call that swaps in the earlier mask atomically. pselect does that on both macOS and Linux, whereas ppoll is not something I can count on across the macOS versions a helper runs on. The other cure is a pipe that the handler writes to, but service.hpp states that SHUTDOWN is the only value a signal handler touches, and I want to keep that true. on_term therefore stays as it is.

I hold SIGTERM and SIGINT only for the length of one wait, through a small guard object, TermSignalsHeld. Blocking them for the daemon's whole life would be simpler, but a signal mask is inherited by child processes. A kernel started with SIGTERM blocked might not stop when asked, and whether the spawning code resets the mask would have to be checked. With the guard confined to wait_readable, no child is ever started while the mask is changed.

wait_readable takes a descriptor and a limit and answers whether the descriptor became readable. It checks SHUTDOWN after the signals are held, so a signal that came earlier is seen by the check, and one that comes later stays pending until pselect lets it in and returns. A descriptor of -1 means a wait for time alone. Using fd_set is acceptable here because the daemon serves one connection at a time and its descriptor numbers stay small.

pause_for decides the pace. It returns 200 ms while mihomo_pid is set or LiveChildren still has entries, and 2000 ms otherwise. I check the children as well as the state because an exited child is collected only by housekeeping. It takes the state lock before asking the children, which is the order watch.hpp prescribes. In the loop it is asked after watch::tick, so a tick that has just stopped the kernel already counts.

I keep the longer rest at two seconds and do not wait without limit. A child whose handle was dropped is still collected by housekeeping, and SHUTDOWN can in principle be set by something other than a signal delivered to this thread. Two seconds already cuts the idle wake-ups to a tenth, and the bound keeps both of those cases harmless.

The silent caller is the longest wait of the three. A recorded user's program that connects and then stalls gets 30000 ms, and during that time neither housekeeping nor the watch runs. If read_frame simply continues after an interrupted wait, which is likely but has to be checked, a SIGTERM is not acted on either until the deadline. A service manager may lose patience before then and kill the daemon outright, which would leave the kernel and its routes behind.

await_request covers the stretch before the first byte. It waits in slices of pause_for, and between slices it checks SHUTDOWN, runs housekeeping and ticks the watch. That is safe at this point because recorded_uid was copied in a scope that has already released the state lock, and the lock for handling the request is taken only later. I do not try to interleave the rest of the frame: a request may be larger than the socket buffer, so peeking until it is complete would not work, and read_frame already owns that part.

The deadlines must keep their meaning, so await_request hands read_frame only what is left. Take a recorded user who sends the first byte after 3 s with no kernel recorded. Today read_frame gets 30000 ms and spends 3000 of them on silence. With the new code the first slice lasts 2000 ms, the second ends after about 1000 ms, and read_frame gets about 27000 ms. Time spent in housekeeping or in a tick that stops a kernel is not charged to the caller; otherwise another user's 1000 ms could run out while the daemon itself was busy. The remainder is rounded up and never below 1 ms, so a request that arrives at the last moment is not read with a zero deadline.

Now take the same silent caller with SIGTERM arriving after 1 s. At present the daemon is inside read_frame with up to 29 s to go. With the new code pselect returns, await_request sees SHUTDOWN and returns nothing, dispatch_one drops the connection without a reply, and the loop gets its turn to shut down. A request that arrives together with the signal may go unanswered too, which is reasonable for a daemon that is on its way out. Another consequence is that the watch may now stop a kernel while a new desktop process is connected but silent beyond the grace period, and that is what the grace period is for.

The failing accept keeps its 200 ms pause and must not wait on the listener: a waiting caller can leave it readable while accept keeps failing, and the loop would spin. It now uses wait_readable with -1, so a signal ends it, whereas sleep_for carries on through an interruption. I also move watch::tick ahead of the branch so that both kinds of failed accept run it. If accept fails for a long stretch, the desktop program can still disappear, and the kernel should not outlive it for that reason.

Tests should pin down the behaviour more than the pace. A connected client that sends nothing, followed by SIGTERM, should see its connection closed well before 30 s and the daemon return 0. A client that waits a few seconds before sending a valid request should still get its reply. With a kernel recorded and its desktop process gone, a second silent connection should not keep the kernel from being stopped after the grace period. A caller that connects during the longer rest should be served without waiting for it to end, since the listener becoming readable ends the wait.

@@ -1,17 +1,19 @@
 // The daemon: a Unix-socket server on one thread that alternates housekeeping, the desktop
-// watch and serving one connection to the end, until a signal or an exit_after reply.
+// watch and serving one connection to the end, until a signal or an exit_after reply. The first
+// two also go on while a connected caller has yet to send its request.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "base/io_error.hpp"
 #include "base/unique_fd.hpp"
@@ -34,7 +36,12 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kIdleSleep{200};
+// The pace while a kernel is recorded or a child is uncollected; also the pause after a failed
+// accept.
+constexpr std::chrono::milliseconds kWatchPause{200};
+// The pace with nothing to look after. Callers and signals end the wait; the bound is for what
+// announces itself by neither, such as the exit of a child whose handle was dropped.
+constexpr std::chrono::milliseconds kIdlePause{2000};
 // Covers the whole request frame, so a client that trickles bytes cannot hold the daemon longer.
 constexpr std::chrono::milliseconds kFrameDeadline{30000};
 // A caller of another user can only be refused; it may not hold the one thread for long.
@@ -67,6 +74,72 @@
   return hooks;
 }
 
+// Holds SIGTERM and SIGINT back while it lives. A wait that is given the mask from before lets
+// them in for its own length only, so none is lost between a look at SHUTDOWN and the wait.
+// Never held while a child is started: children inherit the mask.
+class TermSignalsHeld {
+ public:
+  TermSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TermSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TermSignalsHeld(const TermSignalsHeld&) = delete;
+  TermSignalsHeld& operator=(const TermSignalsHeld&) = delete;
+
+  [[nodiscard]] const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until fd is readable, at most `limit`; with fd -1 it waits for time alone. False when the
+// time is over or a shutdown signal came, whether before the wait or during it.
+bool wait_readable(int fd, std::chrono::nanoseconds limit) {
+  const TermSignalsHeld held;
+  if (SHUTDOWN.load()) return false;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((limit - whole).count());
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (fd >= 0) FD_SET(fd, &readable);
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, &timeout, held.before()) > 0;
+}
+
+// How long the daemon may rest: briefly while a kernel is recorded or a child is still to be
+// collected, because their ends are seen only by looking; longer otherwise.
+std::chrono::milliseconds pause_for(watch::Daemon& d) {
+  std::scoped_lock state_lock(d.state.mu);
+  const bool looking = d.state.state.mihomo_pid.has_value() || !d.children.pids().empty();
+  return looking ? kWatchPause : kIdlePause;
+}
+
+// Waits for the first byte of a request, at most `deadline`, with housekeeping and the watch
+// going on meanwhile (so the state must not be locked). Returns what is left of the deadline for
+// reading the frame; none when the caller stayed silent or the daemon is to shut down.
+std::optional<std::chrono::milliseconds> await_request(watch::Daemon& d, int conn,
+                                                       std::chrono::milliseconds deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  nanoseconds left = deadline;
+  while (left > nanoseconds::zero()) {
+    const auto began = watch::Clock::now();
+    const bool ready = wait_readable(conn, std::min<nanoseconds>(left, pause_for(d)));
+    // Only the caller's silence is charged to it, not the time the daemon's own work takes.
+    left -= watch::Clock::now() - began;
+    if (ready) return std::max(std::chrono::ceil<milliseconds>(left), milliseconds{1});
+    if (SHUTDOWN.load()) return std::nullopt;
+    watch::housekeeping(d);
+    watch::tick(d, watch::Clock::now());
+  }
+  return std::nullopt;
+}
+
 // Serves one accepted connection. Returns the reply's code when the reply asks to exit.
 std::optional<std::string> dispatch_one(watch::Daemon& d, UniqueFd conn) {
   int flags = ::fcntl(conn.get(), F_GETFL);
@@ -87,8 +160,10 @@
   if (!is_valid_utf8(identity->path)) return std::nullopt;
   auth::Peer peer{identity->path, identity->cdhash, identity->uid, identity->pid};
 
-  auto frame = protocol::read_frame(conn.get(),
-                                    peer.uid == recorded_uid ? kFrameDeadline : kOtherUserDeadline);
+  const auto left = await_request(
+      d, conn.get(), peer.uid == recorded_uid ? kFrameDeadline : kOtherUserDeadline);
+  if (!left) return std::nullopt;
+  auto frame = protocol::read_frame(conn.get(), *left);
   if (!frame) return std::nullopt;
   const std::string request = protocol::payload_text(std::move(frame).value());
 
@@ -179,14 +254,15 @@
     watch::housekeeping(d);
     auto conn = accept_connection(listener->get());
     if (!conn) {
+      // Every turn without a caller ticks the watch, also when accept keeps failing.
+      watch::tick(d, watch::Clock::now());
       if (conn.error() == EAGAIN || conn.error() == EWOULDBLOCK) {
-        watch::tick(d, watch::Clock::now());
-        // A caller is served the moment it connects; with none the watch still gets its tick
-        // (SIGTERM ends the wait early).
-        pollfd waiting{listener->get(), POLLIN, 0};
-        (void)::poll(&waiting, 1, static_cast<int>(kIdleSleep.count()));
+        // A caller is served the moment it connects, and a signal ends the wait at once. The
+        // pace is asked for after the tick, which may have stopped the kernel.
+        (void)wait_readable(listener->get(), pause_for(d));
       } else {
-        std::this_thread::sleep_for(kIdleSleep);  // a failing accept would spin
+        // The listener may stay readable while accept fails: waiting for it would spin.
+        (void)wait_readable(-1, kWatchPause);
       }
       continue;
     }
